The tests of `verificar` run the command once per case and look at the database pages, but the page digest leaves out the header page. A verification that left a sound database read-only or shut down would still pass. Please also cover these: a second run gives the same verdict, a sound database still accepts a new receipt, and a database refused because another program holds it is verified once that program closes. Check that output never carries the wrong verdict, that a header whose first bytes are zeros is reported as damaged, and that a database path given as an argument is refused as wrong usage.

The `verificar` test damages the file, takes `danos::resumoDasPaginas` before and after one run of the command, and expects the two digests to match. That digest skips pages of kinds 1 and 3, the header and the transaction pages, because every attach writes them. The skip is right, but it leaves a gap in the claim that nothing was mended. The engine keeps the read-only and shutdown states in the header page. If the command set one of them for its validation and did not restore it, the digests would still be equal and the test would pass.

Comparing the header page byte by byte does not close the gap, since its counters move on every attach. Picking out the flags by offset would tie the test to more of the on-disk structure than it needs. I prefer to ask what a user would ask: does the database still work afterwards? On the sound file I take `apoio::retrato`, run `verificar`, take the portrait again, and then add one receipt with `apoio::acrescentarRecibo`. `preencher` creates 2000 receipts, so the count should go from 2000 to 2001. A database left read-only refuses the insert, and one left shut down probably refuses the attach, so both fail the test.

The second run covers the damaged cases, where inserting a row makes no sense. The present body runs the command once, so a state left behind that changes the next answer goes unnoticed. I put the run and its checks in a loop of two passes, with the digest taken once before the loop. Both passes are therefore compared with the file as it was before any verification. For the `registros` case the present lines see exit code 1 once; the new ones require 1 twice, with the same expected phrases each time. The failure message gains the pass number, because a failure only on the second pass points to something the first one left.

I do not compare the two outputs as whole strings. The command quotes the engine's own message, and I have no guarantee that this text is identical between runs. Exit code, expected phrases, the empty stream and the digest are what the test already relies on, so repeating them is enough.

The phrases in `diz` are only checked for presence. Output that said the database was damaged and then also said it was sound would satisfy a damaged row. I want each verdict tied to its exit code: the sound sentence appears exactly when the code is 0, and the damaged one exactly when it is 1. For the `aberto` row, whose code is 3, neither may appear, which matters because a user told to restore a backup could overwrite a good database. Both sentences share their beginning, so a small helper, `veredito`, builds them from the path and the state.

The `aberto` row shows the refusal but not that it is temporary. While `apoio::OutroPrograma` lives, another process holds the file, and its destructor waits for that process to finish. A separate test can hold the database inside a block, expect 3, leave the block and expect 0 with the sound verdict. I keep this out of the table because it needs two different expected results within one case, and an extra column for that would make every other row harder to read.

The header case today writes the single byte 5 at the start, so the first page claims to be a data page. Zeros at the start are another plausible result of a failing disk, and they give a page of no kind. `checkDatabaseFile` refuses a first page that is not a header, so I expect the same sentence and the same detail for both. I zero only 16 bytes on purpose. The page size is stored at bytes 16 and 17, and `resumoDasPaginas` returns an empty array when that size is below 1024. Zeroing the whole page would compare one empty digest with another and prove nothing.

The wrong usage test has a single input, `--tudo`. The more likely mistake is passing the path of a database. If the command ignored it, the user would read a verdict about the configured database and believe it was about the file they named. The usage text is just `uso: verificar`, so any argument should give exit code 2 and that text. I turn the test into a table with the option, the path, and both together. I also require standard output to be empty, so that no verdict can accompany the refusal.

The new cases need no cleanup of their own. `init` writes the bytes saved in `intacto` back before every test function and row, so the extra receipt does not reach a later case. The path row can call `banco()` in its data function because Qt Test runs `initTestCase`, which creates the sandbox, before any data function.

The cost is more processes, since each row now starts the command twice. The database is small, and I think that is acceptable for what the second pass shows. The comment at the top of the file should also mention the repeated answer and the database staying in use, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // pravolin-cli verificar on real embedded databases: a sound one, copies
 // damaged as a failing disk does it (records, whole pages, a name in the
 // system's tables, the header), one another program holds open. It says what
-// it found and what to do, exits 0, 1 or 3, and mends nothing.
+// it found and what to do, exits 0, 1 or 3, and mends nothing: asked again it
+// answers the same, and a sound database stays in use as before.
 #include "backup/apoio.h"
 #include "receipts/linhadecomando.h"
 #include "support/danos.h"
@@ -14,6 +15,7 @@
     std::unique_ptr<testenv::Sandbox> sandbox;
     QByteArray intacto;
     QString banco() const { return sandbox->databasePath(); }
+    QString veredito(const QString& estado) const { return QStringLiteral("O banco de dados %1 está %2").arg(banco(), estado); }
 
 private slots:
     void initTestCase() {
@@ -49,6 +51,8 @@
             << "nome" << 1 << QStringList{danificado + "a tabela RECIBOS não pôde ser lida", restaure, "Malformed string"};
         QTest::newRow("cabeçalho danificado")
             << "cabecalho" << 1 << QStringList{danificado + "o cabeçalho do arquivo", restaure, "Detalhe:\nO arquivo BANCO não é um banco de dados válido"};
+        QTest::newRow("começo do cabeçalho zerado")
+            << "comeco" << 1 << QStringList{danificado + "o cabeçalho do arquivo", restaure, "Detalhe:\nO arquivo BANCO não é um banco de dados válido"};
         QTest::newRow("aberto em outro programa")
             << "aberto" << 3 << QStringList{"pravolin-cli: O banco de dados BANCO não pôde ser verificado.", "está aberto em outro programa"};
     }
@@ -63,10 +67,12 @@
         if (dano == "registros") QCOMPARE(danos::danificar(banco(), danos::kDados, recibos, danos::Parte::Conteudo, 10, 4), 4);
         if (dano == "paginas") QCOMPARE(danos::danificar(banco(), danos::kDados, recibos, danos::Parte::Inteira, 10, 4), 4);
         if (dano == "nome") QCOMPARE(danos::estragarNome(banco(), 5, "VALOREXTENSO"), 1);
-        if (dano == "cabecalho") {
+        if (dano == "cabecalho" || dano == "comeco") {
             QFile f(banco());
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write("\x05");  // the first page is no longer a header page
+            // The first page is no longer a header page: of another kind, or of
+            // none (the page size, at byte 16, stays for the digest to read).
+            f.write(dano == "comeco" ? QByteArray(16, '\0') : QByteArray("\x05"));
         }
         std::unique_ptr<apoio::OutroPrograma> outro;
         if (dano == "aberto") {
@@ -74,19 +80,58 @@
             QVERIFY(outro->aberto());
         }
         const QByteArray antes = danos::resumoDasPaginas(banco());
+        // Asked again it answers the same: the first time left nothing behind.
+        for (int vez = 1; vez <= 2; ++vez) {
+            const auto r = executar({"verificar"});
+            const QString escrito = r.out + r.err;
+            QVERIFY2(r.codigo == codigo, qPrintable(QStringLiteral("%1ª vez, %2: %3").arg(vez).arg(r.codigo).arg(escrito)));
+            for (const QString& frase : diz) QVERIFY2(escrito.contains(frase), qPrintable(frase + '\n' + escrito));
+            // One verdict, the one of the exit code; none when it could not verify.
+            QCOMPARE(escrito.contains(veredito("íntegro")), codigo == 0);
+            QCOMPARE(escrito.contains(veredito("danificado")), codigo == 1);
+            QCOMPARE(codigo == 0 ? r.err : r.out, QString());
+            // Nothing mended: only what every attach writes may differ.
+            QCOMPARE(danos::resumoDasPaginas(banco()), antes);
+        }
+    }
+
+    // The digest leaves out the header page, where the engine keeps whether
+    // the database is read-only or shut down: it must still take a receipt.
+    void continuaEmUso() {
+        const QStringList antes = apoio::retrato(banco());
+        const qint64 recibos = apoio::contar(banco(), QStringLiteral("RECIBOS"));
+        QCOMPARE(executar({"verificar"}).codigo, 0);
+        QCOMPARE(apoio::retrato(banco()), antes);
+        apoio::acrescentarRecibo(banco());
+        QCOMPARE(apoio::contar(banco(), QStringLiteral("RECIBOS")), recibos + 1);
+    }
+
+    // Exit code 3 is about the moment, not about the database.
+    void fechadoNoOutroPrograma() {
+        {
+            const apoio::OutroPrograma outro(banco());
+            QVERIFY(outro.aberto());
+            QCOMPARE(executar({"verificar"}).codigo, 3);
+        }
         const auto r = executar({"verificar"});
-        const QString escrito = r.out + r.err;
-        QVERIFY2(r.codigo == codigo, qPrintable(QStringLiteral("%1: %2").arg(r.codigo).arg(escrito)));
-        for (const QString& frase : diz) QVERIFY2(escrito.contains(frase), qPrintable(frase + '\n' + escrito));
-        QCOMPARE(codigo == 0 ? r.err : r.out, QString());
-        // Nothing mended: only what every attach writes may differ.
-        QCOMPARE(danos::resumoDasPaginas(banco()), antes);
+        QVERIFY2(r.codigo == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(veredito("íntegro")), qPrintable(r.out));
+    }
+
+    void usoErrado_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("opção") << QStringList{"--tudo"};
+        // Not ignored: the verdict would be taken for that file's.
+        QTest::newRow("caminho de um banco") << QStringList{banco()};
+        QTest::newRow("opção e caminho") << QStringList{"--tudo", banco()};
     }
 
     void usoErrado() {
-        const auto r = executar({"verificar", "--tudo"});
+        QFETCH(QStringList, argumentos);
+        const auto r = executar(QStringList{"verificar"} + argumentos);
         QCOMPARE(r.codigo, 2);
         QCOMPARE(r.err, QStringLiteral("pravolin-cli: uso: verificar\n"));
+        QCOMPARE(r.out, QString());
     }
 };
 
